snaprgbonsofttrigger always stores its result as an RGB888Image, so a script that needs another type must convert it in a second step. Let callers optionally name the image type as the last argument, and show this in the command's help text. Calls that end at maxShots must behave as today.

`SnapRGBOnSoftTriggerCmd` stops reading after `maxShots`, fills an `RGB888Image` and inserts exactly that. A caller who wants a grey result has to run a separate conversion on the stored image. Worse, a type word written after `maxShots` is silently ignored: a line ending in `1 5 ByteImage` still stores an `RGB888Image`.

I put the type word at the end because a word anywhere earlier would break every existing line. It is read after `CheckInput`, so a missing word is not an input error and falls back to `kDefaultType`, which keeps the picture as taken. The trigger itself must keep working on RGB pixels, since `low` and `high` are `RGB888Pixel` bounds and the colour form of `SnapOnSoftTrigger` only fills an `RGB888Image`. The conversion therefore runs once, on the final shot, inside the timer bracket because it is part of the command's work. `ConvertedPicture` would do that job, but it creates the destination only when the conversion starts. A misspelt type would then fail only after the camera had waited for the trigger. I create the destination before the first shot instead, so `CreateNewImage` rejects a bad name with "invalid imageType" while the camera is still idle.

With a last shot whose pixel is (200, 100, 50), a line ending in `1 5` stores that RGB pixel both now and afterwards. A line ending in `1 5 ByteImage` stores the same RGB pixel now. Afterwards it stores a `ByteImage` with the grey value (30·200 + 59·100 + 11·50 + 50) / 100 = 125. The one compatibility cost is that a stray word after `maxShots`, harmless until now, is taken as a type and fails if it is unknown.

The comment above the handler says there is no type word, so it has to change, and so does the usage text. Tests should pin down the stored type with no word, with `Default` and with `ByteImage`, the unchanged shot count in the reply, and that an unknown type takes no snapshot and stores nothing.

@@ -206,8 +206,9 @@
     if (!known) throw Error("[CameraBase::SnapOnSoftTrigger] unknown new image type");
 }
 
-// The colour counterpart has no type word: source and destination are both RGB888Image, and the
-// bounds are read as whole pixels and passed on without conversion.
+// The colour counterpart takes its shots as RGB888Image, and the bounds are read as whole pixels
+// and passed on without conversion. An image type may follow as the last word: the trigger still
+// compares RGB pixels, and only the final shot is converted.
 void SnapRGBOnSoftTriggerCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     std::string imageName;
     std::string cameraName;
@@ -220,15 +221,23 @@
     ReadNameWord(args, imageName);
     args >> cameraName >> c1 >> c2 >> low >> high >> minPixels >> maxShots;
     CheckInput(args, "SnapRGBOnSoftTriggerCmd");
+    // The type word is optional: a failed read is no error and keeps the picture as taken.
+    std::string typeWord;
+    if (ReadNameWord(args, typeWord).fail()) typeWord = kDefaultType;
     auto* camera = dynamic_cast<Camera<RGB888Image>*>(ws->GetCamera(cameraName));
     if (camera == nullptr) throw Error("[SnapRGBOnSoftTrigger] works only for Camera<RGB888Image>");
+    // Created before the first shot, so an unknown type word fails without waiting for the trigger.
+    std::unique_ptr<Image> result;
+    if (typeWord != kDefaultType) result.reset(CreateNewImage(typeWord, 0, 0));
     std::int64_t shots = 0;
     auto image = std::make_unique<RGB888Image>();
     {
         const TimerBracket timed(*ws);
         shots = SnapOnSoftTrigger(*camera, c1, c2, low, high, minPixels, *image, maxShots);
-    }
-    ws->InsertImage(imageName, std::move(image), DisplayLUT::Default, camera->GetParamsInfo(), true);
+        if (result != nullptr) Convert(*image, *result);
+    }
+    if (result == nullptr) result = std::move(image);
+    ws->InsertImage(imageName, std::move(result), DisplayLUT::Default, camera->GetParamsInfo(), true);
     reply << shots;
 }
 
@@ -254,7 +263,7 @@
           " <imageName> <camName> <imagetype> <c1><c2> <low><high> <minPixels> <maxShots>"}},
         {kCamera,
          {"snaprgbonsofttrigger", SnapRGBOnSoftTriggerCmd,
-          " <imageName> <camName><c1><c2> <low><high> <minPixels> <maxShots>"}},
+          " <imageName> <camName><c1><c2> <low><high> <minPixels> <maxShots> [<imageType>]"}},
     };
     return kRows;
 }
